The named examples of the compactness benchmark contain no message in the "[)>" envelope, although the library documents a shorter encodation for that envelope in formats 05 and 06. The tables therefore never show a named case where it matters. Please add a format 05 example, a format 06 example, and one with the same fields as the 06 example in a format without that shortening, for contrast. Their data contains control characters, so their labels must spell those out readably. Existing examples keep their labels, data and order, and the seeded samples stay as they are.

`NamedExamples` supplies the fixed rows of the compactness tables, and its comment states the rule for non-GS1 rows: empty bracketed text and a label equal to the data. That rule works for readable text. It fails for a message whose data contains RS, GS and EOT, because the label would send those control bytes straight to the output.

The gap matters because of what `ecc200.h` promises. With `ECC200_ENCODATION_SMALLEST`, data that starts with "[)>" RS "05" GS, or the same with "06", and ends with RS EOT is written as one macro codeword plus the data between header and trailer. The header is seven bytes and the trailer two, so one codeword stands for nine bytes of input. On a short message that is a large share of the symbol, and no named example has this form today.

I want three rows. Format 05 carries the single field `0109501101530003`. Format 06 carries `1PA-17` and `S4711`. The third row uses format 12 with the same two fields. The header documents macro codewords for 05 and 06 only, so format 12 has to spell out its envelope. Since the 06 and 12 messages differ only in the format number, any difference between their rows comes mainly from the header treatment rather than from the fields.

A sixth sample class would be the other obvious place, but it does not fit. `kSampleClasses` is declared in the header as an array of exactly five, and a seeded class would say little about one specific envelope anyway. `NamedExamples` returns a vector, and the benchmark walks it with a range-based loop, so more entries need no change to the interface. None of the new code draws from a `SeededStream`, so the seeded sequences are unaffected.

I build the messages from character constants instead of writing them as single literals. A C++ hexadecimal escape takes as many hex digits as follow it, so `"\x1E05"` is not RS followed by "05"; the escape would swallow the two digits. A small function that appends RS, the format number, GS before each field, and finally RS and EOT avoids this trap and keeps the envelope identical across the three rows.

The label should come from the same message, so that the two cannot drift apart. I copy printable characters unchanged and write the three control characters as `{RS}`, `{GS}` and `{EOT}`. Braces are deliberate: parentheses already mark application identifiers in the GS1 labels, and angle brackets could be taken for tags if the table is ever rendered as markup. The label function handles just the three control characters that the envelope uses, because the new fields are otherwise plain text.

For format 05 the new code gives 25 bytes of data: the seven-byte header, sixteen digits and the two-byte trailer. Its label is `[)>{RS}05{GS}0109501101530003{RS}{EOT}`, which is 38 characters. Format 06 gives 21 bytes and the label `[)>{RS}06{GS}1PA-17{GS}S4711{RS}{EOT}`, which is 37 characters. Under the present labelling rule, the 06 row would have a 21-character label with five invisible bytes in it. I keep the fields short on purpose, so that the labels stay no longer than the existing `(01)09501101530003(21)abc-1234(10)LOT42`.

The format 05 field looks like GS1 data, but these samples must leave `gs1Bracketed` empty. `Sample::gs1()` is true whenever that member is non-empty, which would tell the encoders to treat the bytes as an element string. `ecc200.h` also says that the macro form is not used with GS1, so setting the member would defeat the purpose of the row. The "[)>" envelope is plain data here, just like the text examples.

The new entries go after the last GS1 example, so each existing row keeps its position and its content. Two comments need attention. The one above `NamedExamples` becomes false for the new rows, because their labels are no longer equal to their data, and the summary at the top of the file should mention the new kind of example. The only new include is `<initializer_list>`, for the list of fields.

A test should pin the exact bytes of the format 05 message, including 0x1E, 0x1D and the final 0x04, and check that its label contains no control character. It should also check that the 06 and 12 data have equal length and differ only in the two format digits, and that `gs1()` is false for all three. How much the 06 row gains depends on whether the benchmark selects the smallest encodation, which it probably does for at least one column but which still has to be checked. The samples themselves are valid input either way, since the library accepts any byte values.

@@ -5,11 +5,13 @@
  * later sample. GS1 samples are built as bracketed text, which the library converts into an
  * element string that becomes the sample's bytes; the bracketed text is kept as the second member,
  * and the other classes leave that member empty. kSampleClasses pairs a name with each generator,
- * and NamedExamples supplies fixed labelled samples.
+ * and NamedExamples supplies fixed labelled samples, among them messages in the "[)>" envelope,
+ * whose control characters are spelled out in the label.
  */
 #include "compact_samples.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "ecc200.h"
@@ -34,6 +36,11 @@
 constexpr std::string_view kSerialChars =
     "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz0123456789-./";
 constexpr std::string_view kDigitChars = "0123456789";
+// The control characters of the "[)>" envelope. They are kept as single characters because a
+// hexadecimal escape inside a literal would swallow the digits of the format number after it.
+constexpr char kRecordSeparator = '\x1E';
+constexpr char kGroupSeparator = '\x1D';
+constexpr char kEndOfTransmission = '\x04';
 
 // The element string of bracketed GS1 text, as the library converts it; empty when refused.
 std::string Gs1ElementString(const std::string& bracketed) {
@@ -159,10 +166,53 @@
     return {ToBytes(Gs1ElementString(bracketed)), bracketed};
 }
 
+// "[)>" RS and the format number, GS before each field, then RS EOT.
+std::string EnvelopeMessage(std::string_view format,
+                            std::initializer_list<std::string_view> fields) {
+    std::string message = "[)>";
+    message += kRecordSeparator;
+    message += format;
+    for (const std::string_view field : fields) {
+        message += kGroupSeparator;
+        message += field;
+    }
+    message += kRecordSeparator;
+    message += kEndOfTransmission;
+    return message;
+}
+
+// The message with the envelope's control characters written as {RS}, {GS} and {EOT}.
+std::string EnvelopeLabel(std::string_view message) {
+    std::string label;
+    for (const char character : message) {
+        switch (character) {
+            case kRecordSeparator:
+                label += "{RS}";
+                break;
+            case kGroupSeparator:
+                label += "{GS}";
+                break;
+            case kEndOfTransmission:
+                label += "{EOT}";
+                break;
+            default:
+                label += character;
+        }
+    }
+    return label;
+}
+
+// Plain data, not GS1, whatever the fields hold: the bracketed text stays empty.
+std::pair<std::string, Sample> EnvelopeExample(std::string_view format,
+                                               std::initializer_list<std::string_view> fields) {
+    const std::string message = EnvelopeMessage(format, fields);
+    return {EnvelopeLabel(message), Sample{ToBytes(message), ""}};
+}
+
 }  // namespace
 
 // Built anew on each call; non-GS1 examples have empty bracketed text and a label equal to their
-// data.
+// data, except that the "[)>" examples have their control characters spelled out in the label.
 std::vector<std::pair<std::string, Sample>> NamedExamples() {
     return {
         {"Hello World 123", {ToBytes("Hello World 123"), ""}},
@@ -175,6 +225,11 @@
          Gs1Example("(01)09501101530003(17)250101(10)ABC123")},
         {"(01)09501101530003(21)abc-1234(10)LOT42",
          Gs1Example("(01)09501101530003(21)abc-1234(10)LOT42")},
+        // One macro codeword can stand for the envelope of formats 05 and 06, but not of 12, which
+        // repeats the fields of 06 for comparison.
+        EnvelopeExample("05", {"0109501101530003"}),
+        EnvelopeExample("06", {"1PA-17", "S4711"}),
+        EnvelopeExample("12", {"1PA-17", "S4711"}),
     };
 }
 
